The schema tests leave gaps in what they pin down about creating and upgrading folders. The shared layout check only counts a table's indexes, so an index over the wrong fields passes. The creation scripts, the seeding of tax rates, the rebuild of one table and the row copy by name are not exercised on their own. Nothing checks that a refused rebuild or a refused tax-code shift leaves the folder as it was, or that a folder whose steps were refused is upgraded at a later opening. These cases matter because they protect accounting data, so please cover them.

The shared helper expectCatalogueLayouts compares fields and key exactly, but for the indexes it only compares have.indexes.size() with def.indexes.size(). Its own comment admits that index names and fields are not compared. A table whose index covers the wrong columns therefore passes as long as the number of indexes is right, and the mistake probably only shows up later as slow or wrongly ordered reading.

Take a catalogue index hizuke over hizuke, SNo and Sub_No, and suppose the table in the file carries an index hizuke over hizuke alone. Today the helper compares 1 with 1 and is satisfied. With each index turned into a line of text, it compares "hizuke (hizuke, sno, sub_no)" with "hizuke (hizuke)" and fails, and the failure output names the index at fault.

IndexDef has an operator==, so comparing the two lists directly looks simpler. I decide against it for two reasons. The order in which indexes are read back from the file is not something the header promises, and SQLite treats identifiers without regard to ASCII case. Sorted, lower-cased lines remove both accidents and still show the name, the uniqueness and the order of the fields. I keep the size comparison next to the new one, since it costs nothing.

The second gap is about the parts of TMakeTable that are public in their own right. The header promises that MakeHeadM, MakeTableA and MakeTableW create only what is missing, and that MakeTableA leaves out kamoku3. To pin this down I start the data folder with a BUMON table that lacks S5 and holds one row. After the creation scripts, S5 must still be missing and the row must still be there, because widening an older table is the job of the upgrade and not of the creation script.

The same test then drops the table kamoku2 and the index hizuke of denpyou1 and runs MakeTableA again. I assert that both are really gone before the second run, since otherwise the test could pass without proving anything. I compare the layout and index lines afterwards rather than a dump of the whole database, because a recreated object may sit at a different position in the schema, and I do not want to depend on how dump orders schema objects.

For the tax rates the promise is that they go into an empty syohizei. I rename the rate with zeiID 13, run MkTableA again and expect the edited list to come back unchanged. Then I empty the table, call SeedSyohizei and expect the 15 rates of the first run. I do not call SeedSyohizei on a filled table, because the header does not say whether the emptiness check sits inside that function or in its caller.

RebuildByCopy matters most when it fails, because by then the old table may already carry another name. The header says it runs in one transaction and that a failure leaves the table as it was. I provoke the failure with the write guard, which is asked for renames, creations and inserts alike, so refusing Regist stops the rebuild at whichever of these comes first. The test expects a DbError, no open transaction, no notes and a dump equal to the one taken before.

After the guard allows everything, the same rebuild has to succeed and widen S1 from 50 to 100. I then run it a second time. Schema::rebuildByCopy documents that the scratch table stays until the next rebuild, so a second run probably meets the leftovers of the first. With rows "1:保存値:7" and "2::8" the result must be exactly these two after both runs, neither doubled nor lost.

CopyTableByName gets two small tables made for the purpose, because the catalogue tables would hide which field is doing what. The source has a field the target lacks, the target has one the source lacks, the field order differs, and an amount is text in the source and an integer in the target. The target also holds a row already, which shows that the copy appends. Source row 1 with the amount '120' must arrive as "1:現金:120:null", and row 3 with 'abc' as "3:預金:null:null", with the field name 金額 added to the notes.

The notes passed to CopyTableByName and to the two-argument MkTableA are documented as something the steps add to. I therefore put one message in before each call and expect it to remain first. A step that cleared or replaced the list would lose what an earlier step had to tell the user.

The existing test of failing steps stops right after the refused opening. That leaves open the more interesting question of what happens next time. With the guard still in place, a second MkTableA must give "A denpyou1 2023-10-11" and "AAA" again, but not NFlgA, because Convkamoku has gained FlgF and needs no further copy. Once writes are allowed, the missing fields of denpyou1 and Head must appear, the rows must survive and one more run must change nothing.

I check those fields one by one there instead of calling expectCatalogueLayouts. In this folder Head lacks only PM6 to PM10, and the upgrade may append missing columns rather than rebuild the table, which would give a different field order. I also insert the rows only after the guard is lifted, so that the expected texts of the refused openings depend on the layouts alone.

conv_kanizei writes the journal and Head.PM9 in one transaction so that the shift can never happen twice. If the two came apart, a line with 6 could become 7 while PM9 stayed 0, and the next call would make it 8. I refuse first denpyou1 and then Head, and expect a DbError and an unchanged dump each time, which covers either order of the two writes. Afterwards an allowed call must turn 6/7, 6/null and 5/10 into 6/7, 7/null and 5/11, the first line being dated 2019-09-29 and thus before the change.

In the work folder, the present test runs the second MkTableW with only the rows that came through the first upgrade. I add a row each to TEKIYOU, DMem and WKTBL0 while their layout is already current and run the step once more, since that is the ordinary daily case. As several tests now need a guard, two small helpers hold it, and the existing hand-written guard for denpyou1 and Head uses the same one with the same case-insensitive comparison.

@@ -10,7 +10,10 @@
 #include <algorithm>
 
 using pel::db::Database;
+using pel::db::DbError;
+using pel::db::Int;
 using pel::db::Params;
+using pel::db::TableDef;
 using pel::db::VarChar;
 using pel::schema::Folder;
 using pel::schema::TMakeTable;
@@ -66,8 +69,20 @@
     aaa.exec("INSERT INTO BUMON (code, Bumonmei, F1) VALUES (0, '法人', 0), (1, '本部', 1)");
 }
 
-// For each catalogue table it checks existence, exact field layout, the key and the number of
-// indexes; index names and fields are not compared here.
+// One line per index, e.g. "hizuke (hizuke, sno, sub_no)". Sorted and in lower case, because
+// neither the order in which the file lists its indexes nor the case of a name matters.
+QStringList indexLines(const TableDef& def) {
+    QStringList out;
+    for (const auto& ix : def.indexes) {
+        const QString line = ix.name + (ix.unique ? " UNIQUE (" : " (") + ix.fields.join(", ") + ")";
+        out << line.toLower();
+    }
+    out.sort();
+    return out;
+}
+
+// For each catalogue table it checks existence, exact field layout, the key and the indexes with
+// their names, fields and uniqueness.
 void expectCatalogueLayouts(Database& d, Folder folder) {
     for (const auto& def : pel::schema::catalogue(folder)) {
         SCOPED_TRACE(def.name.toStdString());
@@ -76,6 +91,7 @@
         const pel::db::TableDef have = d.tableDef(def.name);
         EXPECT_EQ(have.key, def.key);
         EXPECT_EQ(have.indexes.size(), def.indexes.size());
+        EXPECT_EQ(indexLines(have), indexLines(def));
     }
 }
 
@@ -92,6 +108,16 @@
     QStringList out;
     for (const auto& m : notes) out << m.text;
     return out;
+}
+
+// Makes every write to the given tables fail, ignoring case; all other tables can be written.
+void refuseWritesTo(Database& d, const QStringList& tables) {
+    d.setWriteGuard([tables](const QString& t) { return !tables.contains(t, Qt::CaseInsensitive); });
+}
+
+// Ends the refusals of refuseWritesTo.
+void allowAllWrites(Database& d) {
+    d.setWriteGuard([](const QString&) { return true; });
 }
 
 }  // namespace
@@ -156,6 +182,68 @@
               QStringList({"4", "14", "24"}));
     EXPECT_TRUE(notes.isEmpty()) << texts(notes).join("\n").toStdString();
     EXPECT_TRUE(script->shown.isEmpty());
+}
+
+// The creation scripts alone, without the upgrade steps: what is there stays as it is, older
+// layout included, and what is missing is made.
+TEST(SchemaMakeTable, CreationScriptsMakeOnlyWhatIsMissing) {
+    peltest::TempDir tmp;
+    Database hm, aaa, www;
+    hm.open(tmp.sub("program"));
+    aaa.open(tmp.sub("data"));
+    www.open(tmp.sub("work"));
+    createOld(aaa, Folder::Data, "BUMON", {"S5"});
+    aaa.exec("INSERT INTO BUMON (code, Bumonmei, F1) VALUES (0, '法人', 0)");
+
+    TMakeTable::MakeHeadM(hm);
+    TMakeTable::MakeTableA(aaa);
+    TMakeTable::MakeTableW(www);
+    expectCatalogueLayouts(hm, Folder::Program);
+    expectCatalogueLayouts(www, Folder::Work);
+    for (const auto& def : pel::schema::catalogue(Folder::Data))
+        EXPECT_TRUE(aaa.tableExists(def.name)) << def.name.toStdString();
+    // kamoku3 is left to MkTableW.
+    EXPECT_FALSE(aaa.tableExists("kamoku3"));
+    // The older BUMON is not upgraded here and keeps its row.
+    EXPECT_FALSE(aaa.hasField("BUMON", "S5"));
+    EXPECT_EQ(column(aaa, "SELECT Bumonmei FROM BUMON"), QStringList({"法人"}));
+
+    // One table and one index taken away come back with the next run.
+    const QStringList journalIndexes = indexLines(aaa.tableDef("denpyou1"));
+    aaa.dropTable("kamoku2");
+    aaa.dropIndex("denpyou1", "hizuke");
+    ASSERT_FALSE(aaa.tableExists("kamoku2"));
+    ASSERT_EQ(indexLines(aaa.tableDef("denpyou1")).size(), journalIndexes.size() - 1);
+    TMakeTable::MakeTableA(aaa);
+    ASSERT_TRUE(aaa.tableExists("kamoku2"));
+    const TableDef& kamoku2 = pel::schema::table(Folder::Data, "kamoku2");
+    EXPECT_EQ(schematest::layout(aaa.fields("kamoku2")), schematest::layout(kamoku2.fields));
+    EXPECT_EQ(indexLines(aaa.tableDef("kamoku2")), indexLines(kamoku2));
+    EXPECT_EQ(indexLines(aaa.tableDef("denpyou1")), journalIndexes);
+}
+
+TEST(SchemaMakeTable, TaxRatesAreSeededIntoAnEmptyTableAndEditsStay) {
+    peltest::TempDir tmp;
+    Database aaa;
+    aaa.open(tmp.sub("data"));
+    TMakeTable::MkTableA(aaa);
+    const QString rates = "SELECT zeiID || '/' || COALESCE(zeimei, 'null') || '/' || "
+                          "COALESCE(zeiritu, 'null') || '/' || COALESCE(kubun, 'null') "
+                          "FROM syohizei ORDER BY zeiID";
+    const QStringList seeded = column(aaa, rates);
+    ASSERT_EQ(seeded.size(), 15);
+
+    // A rate renamed by hand is neither put back nor added a second time at the next opening.
+    EXPECT_EQ(aaa.exec("UPDATE syohizei SET zeimei = '改めた名称' WHERE zeiID = 13"), 1);
+    const QStringList edited = column(aaa, rates);
+    EXPECT_NE(edited, seeded);
+    TMakeTable::MkTableA(aaa);
+    EXPECT_EQ(column(aaa, rates), edited);
+
+    // An emptied table gets the same rates as a new one.
+    aaa.exec("DELETE FROM syohizei");
+    TMakeTable::SeedSyohizei(aaa);
+    EXPECT_EQ(column(aaa, rates), seeded);
 }
 
 TEST(SchemaMakeTable, OlderDataFolderIsUpgradedOnceAndKeepsItsRows) {
@@ -256,6 +344,70 @@
     EXPECT_EQ(dump(hm), first);
 }
 
+// One table rebuilt on its own: refused, it stays as it was; allowed, it gets the current layout,
+// and a further rebuild neither doubles nor loses rows.
+TEST(SchemaMakeTable, RefusedRebuildLeavesTheTableAsItWas) {
+    peltest::TempDir tmp;
+    Database hm;
+    hm.open(tmp.sub("program"));
+    createOld(hm, Folder::Program, "Regist", {}, {VarChar("S1", 50)});
+    hm.exec("INSERT INTO Regist (ID, S1, P1) VALUES (1, '保存値', 7), (2, NULL, 8)");
+    const QStringList before = dump(hm);
+
+    pel::ui::Messages notes;
+    refuseWritesTo(hm, {"Regist"});
+    EXPECT_THROW(TMakeTable::RebuildByCopy(hm, Folder::Program, "Regist", notes), DbError);
+    EXPECT_FALSE(hm.inTransaction());
+    EXPECT_EQ(dump(hm), before);
+
+    allowAllWrites(hm);
+    const TableDef& regist = pel::schema::table(Folder::Program, "Regist");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        TMakeTable::RebuildByCopy(hm, Folder::Program, "Regist", notes);
+        EXPECT_EQ(hm.fieldWidth("Regist", "S1"), 100);
+        EXPECT_EQ(schematest::layout(hm.fields("Regist")), schematest::layout(regist.fields));
+        EXPECT_EQ(indexLines(hm.tableDef("Regist")), indexLines(regist));
+        EXPECT_EQ(column(hm, "SELECT ID || ':' || COALESCE(S1, '') || ':' || P1 FROM Regist "
+                             "ORDER BY ID"),
+                  QStringList({"1:保存値:7", "2::8"}));
+    }
+    EXPECT_TRUE(notes.isEmpty()) << texts(notes).join("\n").toStdString();
+}
+
+// The row copy between two tables that share only some fields, in another order and with another
+// type for 金額.
+TEST(SchemaMakeTable, CopyByNameAppendsTheFieldsBothTablesHave) {
+    peltest::TempDir tmp;
+    Database d;
+    d.open(tmp.sub("data"));
+    const TableDef from{"CopyFrom",
+                        {Int("ID"), VarChar("名称", 20), VarChar("金額", 10), Int("旧欄")},
+                        {"ID"},
+                        {}};
+    const TableDef to{"CopyTo",
+                      {VarChar("名称", 40), Int("新欄"), Int("金額"), Int("ID")},
+                      {"ID"},
+                      {}};
+    d.createTable(from);
+    d.createTable(to);
+    d.exec("INSERT INTO CopyFrom (ID, 名称, 金額, 旧欄) VALUES (1, '現金', '120', 9), "
+           "(2, NULL, NULL, 9), (3, '預金', 'abc', 9)");
+    d.exec("INSERT INTO CopyTo (ID, 名称, 新欄, 金額) VALUES (10, '既存', 5, 77)");
+
+    // The name of the field that does not convert goes behind the notes already there.
+    pel::ui::Messages notes;
+    notes << pel::ui::Message{"前の文"};
+    EXPECT_EQ(TMakeTable::CopyTableByName(d, "CopyFrom", "CopyTo", notes), 3);
+    EXPECT_EQ(texts(notes), QStringList({"前の文", "金額"}));
+    // The row with 'abc' is copied without its amount; the target's own row stays.
+    EXPECT_EQ(column(d, "SELECT ID || ':' || COALESCE(名称, 'null') || ':' || "
+                        "COALESCE(金額, 'null') || ':' || COALESCE(新欄, 'null') "
+                        "FROM CopyTo ORDER BY ID"),
+              QStringList({"1:現金:120:null", "2:null:null:null", "3:預金:null:null", "10:既存:77:5"}));
+    EXPECT_EQ(d.rowCount("CopyFrom"), 3);
+}
+
 TEST(SchemaMakeTable, FailingStepsShowTheirTextsAndTheRestGoesOn) {
     peltest::TempDir tmp;
     pel::ui::ScopedScript script;
@@ -269,10 +421,7 @@
     aaa.exec("INSERT INTO Convkamoku (code, 科目名, NFlgA) VALUES ('1000', '現金', 'abc')");
     // The guard refuses writes to denpyou1 and Head, ignoring case, so those steps fail while all
     // others can write.
-    aaa.setWriteGuard([](const QString& t) {
-        return t.compare("denpyou1", Qt::CaseInsensitive) != 0 &&
-               t.compare("Head", Qt::CaseInsensitive) != 0;
-    });
+    refuseWritesTo(aaa, {"denpyou1", "Head"});
 
     // The texts come back in the order the steps ran, as plain boxes for the screen to show;
     // the step itself shows nothing.
@@ -290,6 +439,30 @@
     EXPECT_EQ(column(aaa, "SELECT 科目名 || '/' || COALESCE(NFlgA, 'null') FROM Convkamoku"),
               QStringList({"現金/null"}));
     EXPECT_EQ(aaa.rowCount("syohizei"), 15);  // later steps ran
+
+    // The next opening tries the two refused steps again and adds their texts behind those already
+    // collected; Convkamoku is up to date by now and adds none.
+    pel::ui::Messages again;
+    again << pel::ui::Message{"前の文"};
+    TMakeTable::MkTableA(aaa, again);
+    EXPECT_EQ(texts(again), QStringList({"前の文", "A denpyou1 2023-10-11", "AAA"}));
+
+    // Once the writes are allowed, the same folder is upgraded and keeps its rows.
+    allowAllWrites(aaa);
+    aaa.exec("INSERT INTO denpyou1 (SNo, Sub_No, hizuke, Lkingaku, Rkingaku) "
+             "VALUES (1, 1, '2024-04-01', 5000, 5000)");
+    aaa.exec("INSERT INTO Head (法人名, PM1) VALUES ('学園', 1)");
+    const pel::ui::Messages last = TMakeTable::MkTableA(aaa);
+    EXPECT_TRUE(last.isEmpty()) << texts(last).join("\n").toStdString();
+    for (const char* field : {"FlgX", "FlgY", "FlgZ"})
+        EXPECT_TRUE(aaa.hasField("denpyou1", field)) << field;
+    for (const QString& field : fieldsOf("PM", 6, 10))
+        EXPECT_TRUE(aaa.hasField("Head", field)) << field.toStdString();
+    EXPECT_EQ(column(aaa, "SELECT Lkingaku FROM denpyou1"), QStringList({"5000"}));
+    EXPECT_EQ(column(aaa, "SELECT 法人名 || '/' || PM1 FROM Head"), QStringList({"学園/1"}));
+    const QStringList upgraded = dump(aaa);
+    TMakeTable::MkTableA(aaa);
+    EXPECT_EQ(dump(aaa), upgraded);
 }
 
 // Fills the work folder with older tables and rows, and puts an older kamoku3 in the data folder,
@@ -344,6 +517,17 @@
     TMakeTable::MkTableW(www, aaa);
     EXPECT_EQ(dump(www), w1);
     EXPECT_EQ(dump(aaa), a1);
+
+    // Rows written to the lasting tables in their current layout survive the next start too.
+    www.exec("INSERT INTO TEKIYOU (code1, code2, RenNo, 摘要名) VALUES ('1200', '1300', 2, '寄付金')");
+    www.exec("INSERT INTO DMem (GID, SNo, Sub_No, Lcode, tekiyou1) VALUES (2, 2, 2, '1200', '控え')");
+    www.exec("INSERT INTO WKTBL0 (renNo, code1, F) VALUES (2, '1200', 0)");
+    TMakeTable::MkTableW(www, aaa);
+    EXPECT_EQ(column(www, "SELECT 摘要名 FROM TEKIYOU ORDER BY RenNo"),
+              QStringList({"授業料", "寄付金"}));
+    EXPECT_EQ(column(www, "SELECT tekiyou1 FROM DMem ORDER BY GID"), QStringList({"ひな形", "控え"}));
+    EXPECT_EQ(column(www, "SELECT code1 FROM WKTBL0 ORDER BY renNo"), QStringList({"1000", "1200"}));
+    EXPECT_EQ(dump(aaa), a1);
 }
 
 TEST(SchemaMakeTable, TaxCodeShiftMovesCodesAboveFiveFromTheChangeOn) {
@@ -364,3 +548,33 @@
               QStringList({"6/7", "5/7", "8/n", "0/10"}));
     EXPECT_EQ(aaa.scalar("SELECT PM9 FROM Head").toInt(), 1);
 }
+
+// The journal and Head.PM9 change together or not at all: a shift without its mark would run a
+// second time, a mark without its shift would keep it from ever running.
+TEST(SchemaMakeTable, RefusedTaxCodeShiftLeavesJournalAndMarkAlone) {
+    peltest::TempDir tmp;
+    Database aaa;
+    aaa.open(tmp.sub("data"));
+    TMakeTable::MkTableA(aaa);
+    aaa.exec("INSERT INTO Head (PM3, PM9) VALUES (1, 0)");
+    aaa.exec("INSERT INTO denpyou1 (SNo, Sub_No, hizuke, LflgS, RflgS) VALUES "
+             "(1, 1, '2019-09-29', 6, 7), (2, 1, '2019-09-30', 6, NULL), (3, 1, '2020-04-01', 5, 10)");
+    const QStringList before = dump(aaa);
+
+    // Each of the two tables refused in turn, so that either order of the writes is covered.
+    for (const QString& table : {QString("denpyou1"), QString("Head")}) {
+        SCOPED_TRACE(table.toStdString());
+        refuseWritesTo(aaa, {table});
+        EXPECT_THROW(TMakeTable::conv_kanizei(aaa), DbError);
+        EXPECT_FALSE(aaa.inTransaction());
+        EXPECT_EQ(dump(aaa), before);
+    }
+
+    // Allowed again, the codes move up by one step only.
+    allowAllWrites(aaa);
+    TMakeTable::conv_kanizei(aaa);
+    EXPECT_EQ(column(aaa, "SELECT COALESCE(LflgS, 'n') || '/' || COALESCE(RflgS, 'n') FROM denpyou1 "
+                          "ORDER BY SNo, Sub_No"),
+              QStringList({"6/7", "7/n", "5/11"}));
+    EXPECT_EQ(column(aaa, "SELECT PM9 FROM Head"), QStringList({"1"}));
+}
